The font comparison picture shows each sample only at its natural size of 11 to 16 pixels. Stem weight, antialiasing and the position of the letters on the baseline are decided by single pixels, which are hard to judge there without opening the PNG in another program and zooming in. Under each sample, in both columns, the picture should also show the beginning of that sample enlarged with sharp, unblended pixels, and a thin line marking the toolkit's baseline. The natural-size samples stay. The picture may become taller, with the rows further apart.

The program exists so that two renderers can be judged side by side, and the header comment says so. Today each row holds one sample drawn by c.text at x 10 and the same string drawn by drawFreeType at x 390, and then y advances by 36. That is the whole comparison: small text, once per renderer, at its natural size.

The differences between an unhinted and a hinted renderer at these sizes are a column of grey beside a stem, or a crossbar spread over two rows instead of one. On a normal screen they show up as a vague impression of weight, and the viewer has to magnify the file elsewhere to see the cause. Many viewers also smooth the picture when they zoom, which adds grey levels that neither renderer produced. So the enlargement belongs in the picture itself, where I control how it is made.

The simplest faithful way is to read back the pixels that have just been drawn and paint each one as a square. Canvas offers pixel and fillRect, and both columns already go through the same canvas, so one helper serves both renderers. I do not want to draw the text again with a larger font, because that would rasterise different glyphs and show nothing about the small ones. Canvas::blit with a scaled Image is another route, since it resamples to the nearest pixel, but it would need a separate picture for each crop and a scale set on it, which is more machinery than two loops.

The sizes follow from the existing layout. The columns start at 10 and 390 in a picture 760 wide, so an enlargement may be at most 370 pixels wide on the right. With a factor of 4, 92 source columns take 368 pixels, which covers 10 to 378 on the left and 390 to 758 on the right. That is only the beginning of each string, but it should hold several letters even at 16 pixels. I take 20 source rows, which should be enough for the ascent and descent of a 16 pixel font in both faces.

The row spacing and the picture height have to change together. The present height is 2 * 6 * 38 + 40, which is 496, while the rows advance by 36, so two separate numbers describe one layout. I put the enlargement 24 pixels below the top of its sample, add its 80 pixels and a gap of 12, and get a pitch of 116. The height becomes 24 plus twelve pitches, which is 1416, computed from the same constant that moves y.

Take the first sample, at y 24. Today the next sample follows at y 60 and the space between them is empty. With the new layout the enlargement fills rows 48 to 127, and the next sample starts at y 140. The pixel at column 3 and row 5 of the left sample, which is (13, 29) in the picture, becomes the square from (22, 68) to (25, 71) in exactly the same colour. The last sample starts at y 1300, and its enlargement ends at row 1403, inside the 1416 rows.

The baseline line helps because the two columns may not agree on where the baseline lies. The toolkit places text by the top of its ascent, and drawFreeType probably uses FreeType's own ascender, which may round differently. I draw the line at fontMetrics(f).ascent in both columns, so a one pixel shift shows as letters sitting above or below it. I leave any such shift in place, because hiding it would alter the natural-size samples. The line is one picture pixel thick, so it covers a quarter of the source row just below the baseline, and descenders stay readable.

One hazard is that the helper reads from and writes to the same picture. It is safe only while the source rows end above the enlargement, so a static_assert ties kZoomRows to kZoomOffset. A check of the output should pin down that every square outside the baseline line has the colour of its source pixel, and that the last enlargement is not cut off at the bottom.

@@ -1,6 +1,9 @@
 // korvo-font-compare OUT.png: renders the editor's texts at the window's sizes (11 to 16 px)
 // with the toolkit's renderer (stb_truetype, unhinted, whole-pixel advances) beside FreeType's
 // hinted renderer, light on the window's dark colour, so the two can be judged side by side.
+// Under each sample its beginning is repeated enlarged, pixel by pixel and without smoothing,
+// with a thin line on the toolkit's baseline, so stems and antialiasing can be compared without
+// zooming into the file.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -15,6 +18,17 @@
 
 const korvo::Pixel kBack = korvo::fromTColor(3089186);
 const korvo::Pixel kText = korvo::fromTColor(11969957);
+const korvo::Pixel kRule = korvo::rgb(200, 80, 80);
+
+// The enlargement: the first kZoomCols x kZoomRows pixels of a sample, each drawn as a square
+// of kZoom pixels. 92 columns at 4 fit between the two text columns and the right edge.
+constexpr int kZoom = 4;
+constexpr int kZoomCols = 92;
+constexpr int kZoomRows = 20;
+// From the top of a sample to the top of its enlargement, and to the top of the next sample.
+constexpr int kZoomOffset = 24;
+constexpr int kRowPitch = kZoomOffset + kZoomRows * kZoom + 12;
+static_assert(kZoomRows <= kZoomOffset, "an enlargement must not cover the pixels it is read from");
 
 struct FtFace {
   FT_Face face = nullptr;
@@ -41,6 +55,16 @@
   return pen - x;
 }
 
+// Repeats the beginning of the sample at (x, y) below it, enlarged, and marks the baseline
+// `ascent` pixels below the sample's top.
+void drawEnlarged(korvo::Canvas& c, int x, int y, int ascent) {
+  const int top = y + kZoomOffset;
+  for (int r = 0; r < kZoomRows; ++r)
+    for (int q = 0; q < kZoomCols; ++q)
+      c.fillRect(korvo::Rect::xywh(x + q * kZoom, top + r * kZoom, kZoom, kZoom), c.pixel(x + q, y + r));
+  c.fillRect(korvo::Rect::xywh(x, top + ascent * kZoom, kZoomCols * kZoom, 1), kRule);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +74,7 @@
   const char* sans = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
   const char* mono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
   const std::string samples[] = {"Welcome to Korvo. 042 GLASS PAD", "Load next sound program 3/8"};
-  korvo::Image img(760, 2 * 6 * 38 + 40, kBack);
+  korvo::Image img(760, 24 + 2 * 6 * kRowPitch, kBack);
   korvo::Canvas c(img);
   const korvo::Font label{"Arial", -11};
   c.text(10, 4, "stb_truetype (toolkit)", label, korvo::rgb(255, 255, 255));
@@ -62,7 +86,11 @@
       const korvo::Font f{family == 0 ? "Arial" : "Terminal", -px};
       c.text(10, y, s + "  " + std::to_string(px), f, kText);
       drawFreeType(lib, family == 0 ? sans : mono, px, c, 390, y, s + "  " + std::to_string(px));
-      y += 36;
+      // The same line in both columns, so a baseline that differs by a pixel shows.
+      const int ascent = korvo::fontMetrics(f).ascent;
+      drawEnlarged(c, 10, y, ascent);
+      drawEnlarged(c, 390, y, ascent);
+      y += kRowPitch;
     }
   FT_Done_FreeType(lib);
   return korvo::savePng(img, out) ? 0 : 1;
